`quorvel indexnow` can narrow what it announces by date with `--since`, but not by part of the site. A sitemap that also lists tag or archive pages gets those announced too. Add a repeatable `--exclude PATH` that leaves out the URLs whose path begins with PATH, whichever source they come from, and says on standard error how many it left out. A PATH that does not begin with `/`, or that holds `?` or `#`, is bad usage. When the options leave no URL and no line was skipped as bad input, the run succeeds as "nothing new". The help must show the option.

Today the only option that narrows the announcement is `--since`, and it looks at dates alone. The synopsis goes from `[--since DATE]` straight to `[--endpoint ID|URL]`, so a user has no way to say that a section of the site should stay out. A list given with `--urls` can be filtered before it reaches the command, but a sitemap is read by the command itself, so its tag pages go into the plan with everything else.

I want the option to take a plain path prefix, not a wildcard. A prefix has one obvious meaning, and it needs no rule about whether a star crosses a slash. The consequence is that `/tag` also matches `/tags/red`, while `/tag/` does not, so the help says "begins with" and its example ends in a slash. Letter case counts, since paths on a web server usually distinguish it, and the help says that too.

The main choice is where to compare. One place is the moment each line arrives, before cleaning, but a line may hold spaces, unencoded letters or another host. The better place is the `prepare` lambda, just after `gathered.finish(draft)`, where `prepared.plan.urls` holds the cleaned addresses that would be posted. There each distinct URL counts once, and a line for another host is still told as skipped and not hidden by the exclusion.

The two sides have to be encoded alike. A user may type `/café/`, while the cleaned address holds `/caf%C3%A9/`. I put the given text into a `QUrl` with `setPath` in `TolerantMode`, which keeps existing percent escapes, and read it back with `path(QUrl::FullyEncoded)`. The URL's own path goes through the same small helper, so both spellings of the option match. The helper also turns an empty path into `/`, so that an address with no path is treated as the site's front page.

A PATH with `?` or `#` could never do what its author means, because only the path is compared. A PATH without a leading slash, including a full address, would silently match nothing. Both are therefore usage errors, told beside the `--since` check before any request is made. This follows how the command already treats a bad date: it quotes what was given and shows a valid example.

Filtering means building a second `AnnouncedUrlList`, since that class offers appending but no removal. I append the kept addresses as UTF-8 with their lastmod in milliseconds, so the dates survive unchanged. The new list replaces the old one only when something was left out. That matters because a list built by appending is not known to be distinct, and a prefix that matches nothing should not cost the run another search for duplicates. Without `--exclude`, the filter is not called at all.

An empty plan needs care in two places. When no sitemap is to be read, the present code returns `noUrls` as soon as `prepared.plan.urls` is empty. If `--exclude` is what emptied the plan, that would report a failure for a deploy that only touched excluded pages. I let that case go on unless some line was also skipped as bad input. It then reaches the key file check like any other run, so `--check-key` is not answered with a success that checked nothing.

The second place already has the right model. When `--since` leaves no URL and `skipped.total()` is 0, the command calls `nothingNew`, which is a success. I widen that condition to `olderThanSince + excluded > 0` and collect the reasons in a list. With two old sitemap URLs and no exclusion, the sentence is still "Nothing new to announce: 2 URLs not changed since 2026-12-01." If three more URLs are excluded, it becomes "Nothing new to announce: 2 URLs not changed since 2026-12-01, 3 URLs left out by --exclude."

Take `--exclude /tag/` with `https://www.example.org/news` and `https://www.example.org/tag/red` on the command line. At present `--exclude` is not among the options given to the parser, so the command should end with a usage error. Without the option, both addresses are in the plan. With the new code the plan holds only the news page, and standard error says "quorvel indexnow: 1 URL left out by --exclude." If only the tag page is given, the run ends with "Nothing new to announce: 1 URL left out by --exclude."

The count goes to standard error right after the skipped lines, with the same prefix as the command's other remarks. Standard output keeps one result per post, so a script reading `--json` sees no new kind of object there. A dry run takes its URLs from the same plan, which makes it the natural way to try out a prefix before posting.

The command's other options, `--history` aside, are members that its constructor fills in. This one can be a function in the anonymous namespace, used once to register the option and once to read its values, because the parser looks values up by the option's name. `historyOption()` in the same `addOptions` call is already a function of this kind. That keeps the class declaration as it is, and the option still appears in the generated help next to `--since`.

A test should pin down a sitemap with mixed paths, a repeated option, and the pair `/café/` and `/caf%C3%A9/` giving the same plan. It should also cover a query such as `/news?from=/tag/`, which must stay in because its path is `/news`. The failure cases are `tag/`, `/tag?x` and a full address, each returning `BadUsage`. Finally, a run with every URL excluded should succeed, while the same run with one line for another host should still end in `noUrls`, which returns `BadUsage` when lines were skipped.

@@ -198,6 +198,42 @@
     if (why.isEmpty())
         return tr("Nothing new to announce.");
     return tr("Nothing new to announce: %1.").arg(why.join(QLatin1String(", ")));
+}
+
+// --exclude, registered and read by its name as --history is.
+QCommandLineOption excludeOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("exclude"),
+        tr("Leaves out the URLs whose path begins with this one, from whichever source they "
+           "come; letter case counts. May be given more than once. Example: --exclude /tag/"),
+        tr("PATH"));
+}
+
+// The path of `address` percent-encoded, "/" when it has none, so that two can be compared.
+QString encodedPath(const QUrl &address)
+{
+    const QString path = address.path(QUrl::FullyEncoded);
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// Takes the URLs whose path begins with one of `paths` out of *urls; returns how many.
+qint64 leaveOut(AnnouncedUrlList *urls, const QStringList &paths)
+{
+    AnnouncedUrlList kept;
+    for (qsizetype i = 0; i < urls->size(); ++i) {
+        const QString path = encodedPath(QUrl(urls->url(i)));
+        const bool matches =
+            std::any_of(paths.cbegin(), paths.cend(),
+                        [&path](const QString &start) { return path.startsWith(start); });
+        if (!matches)
+            kept.append(urls->urlUtf8(i), urls->lastmodMs(i));
+    }
+    const qint64 count = urls->size() - kept.size();
+    // The list given may be known to hold no URL twice, which the new one is not.
+    if (count > 0)
+        *urls = std::move(kept);
+    return count;
 }
 
 QString keyNotKept(const SubmissionHistory &history)
@@ -274,6 +310,7 @@
 {
     return QStringLiteral("indexnow --site URL [--key KEY | --new-key] [--check-key] "
                           "[--sitemap URL]... [--urls FILE|-] [URL]... [--since DATE] "
+                          "[--exclude PATH]... "
                           "[--endpoint ID|URL]... [--again] [--dry-run] [--json] "
                           "[--history FILE|URL]");
 }
@@ -326,8 +363,8 @@
 
 void IndexNow::addOptions(QCommandLineParser &parser)
 {
-    parser.addOptions({ m_site, m_key, m_newKey, m_checkKey, m_sitemap, m_urls, m_since, m_endpoint,
-                        m_again, m_dryRun, m_json, historyOption() });
+    parser.addOptions({ m_site, m_key, m_newKey, m_checkKey, m_sitemap, m_urls, m_since,
+                        excludeOption(), m_endpoint, m_again, m_dryRun, m_json, historyOption() });
     parser.addPositionalArgument(QStringLiteral("URL"), tr("URLs to announce."),
                                  QStringLiteral("[URL...]"));
 }
@@ -426,6 +463,22 @@
                               tr("--since must be a date as YYYY-MM-DD, such as 2026-12-01, not "
                                  "%1.")
                                   .arg(quoted(given)));
+    }
+
+    QStringList excludedPaths; // encoded as the cleaned URLs are
+    qint64 excluded = 0; // cleaned URLs that --exclude left out
+    const QStringList excludes = parser.values(excludeOption());
+    for (const QString &given : excludes) {
+        if (!given.startsWith(QLatin1Char('/')) || given.contains(QLatin1Char('?'))
+            || given.contains(QLatin1Char('#'))) {
+            return usageError(context,
+                              tr("--exclude must be a path that begins with / and holds no ? or "
+                                 "#, such as /tag/, not %1.")
+                                  .arg(quoted(given)));
+        }
+        QUrl address;
+        address.setPath(given, QUrl::TolerantMode);
+        excludedPaths.append(encodedPath(address));
     }
 
     auto loaded =
@@ -495,6 +548,8 @@
         PreparedAnnouncement prepared = gathered.finish(draft);
         // The plan holds the URLs; the cleaner's own list of them is of no further use here.
         prepared.cleaning.kept = {};
+        if (!excludedPaths.isEmpty())
+            excluded = leaveOut(&prepared.plan.urls, excludedPaths);
         return prepared;
     };
     // The list file is read before any line is cleaned: its lines that are not UTF-8 are told
@@ -524,7 +579,9 @@
         // No sitemap to wait for: the list is whole, and bad input is told before the site is
         // asked anything.
         prepared = prepare();
-        if (prepared.plan.urls.isEmpty())
+        // A list that --exclude alone emptied is no bad input: it is told as nothing new below,
+        // once the key file is checked.
+        if (prepared.plan.urls.isEmpty() && (excluded == 0 || skipped.total() > 0))
             return noUrls(context, skipped, host);
     }
 
@@ -598,16 +655,26 @@
     if (!sitemaps.isEmpty())
         prepared = prepare();
     const AnnouncedUrlList &urls = prepared.plan.urls;
-    if (urls.isEmpty() && olderThanSince > 0 && skipped.total() == 0) {
-        // --since left out every URL: nothing changed since the last deploy.
-        return nothingNew(context, json,
-                          tr("Nothing new to announce: %1 not changed since %2.")
-                              .arg(urlCount(olderThanSince), since.toString(Qt::ISODate)));
+    if (urls.isEmpty() && olderThanSince + excluded > 0 && skipped.total() == 0) {
+        // --since and --exclude left out every URL: nothing to announce changed since the last
+        // deploy.
+        QStringList why;
+        if (olderThanSince > 0)
+            why.append(tr("%1 not changed since %2")
+                           .arg(urlCount(olderThanSince), since.toString(Qt::ISODate)));
+        if (excluded > 0)
+            why.append(tr("%1 left out by --exclude").arg(urlCount(excluded)));
+        return nothingNew(
+            context, json,
+            tr("Nothing new to announce: %1.").arg(why.join(QLatin1String(", "))));
     }
     if (urls.isEmpty())
         return linesFound == 0 ? noUrls(context, SkippedLines(), host)
                                : noUrls(context, skipped, host);
     tellSkipped(console, skipped);
+    if (excluded > 0)
+        console.error(QStringLiteral("quorvel indexnow: ")
+                      + tr("%1 left out by --exclude.").arg(urlCount(excluded)));
 
     if (!prepared.isReady())
         return fail(context, prepared.problem, BadUsage);
